The edit tests of the document start with the last of the two levels on the board in each case. There, "after the current level" and "at the end of the file" are the same place, so an edit that wrongly worked on the end would still pass. Moving a level down is tried only where it can do nothing. Please cover drawing, strokes, adding, duplicating, deleting, moving down and inserting from the first level too. Cover undo across both levels, and a saved file that gained a level behind its first one. The existing checks must stay.

The edit table runs on the document that Two_levels returns, and that function ends its preparation with d.Set_current(1). The document holds level_a and level_b, so index 1 is the last level, and each row of the table therefore begins with the last level on the board. The undo check in the parameterised test relies on the same fact, because it compares d.Current() with a literal 1.

That starting point hides a class of mistakes. The comments in document.h promise that Add_level, Duplicate_level and Insert_levels work after the current level. When the current level is the last one, "after the current level" and "at the end of the vector" give the same result. A version of Insert_levels that always appended would satisfy the insert_text_levels row, which expects level_a, level_b, level_a, level_a and current index 2.

Adding an empty level shows the difference with concrete values. From index 1, both a correct insertion and a mistaken append give level_a, level_b, empty. From index 0, the correct result is level_a, empty, level_b with index 1 current, while an append would still give level_a, level_b, empty. Only the second starting point separates the two behaviours.

Deleting has the same weakness. If Delete_level dropped the last level instead of the current one, starting from index 1 would not reveal it, because the two are the same level. From index 0, the correct result is level_b alone, and the mistaken one is level_a alone. The current index is 0 either way, since a single level leaves no other valid index, so the comparison of the levels is what catches the mistake.

Moving down has a plainer gap. The check that edits without effect leave no step calls d.Move_level(+1) on level b, and its comment says that b is the last level, so nothing should happen there. A move down that does something needs a start from level a. It should give level_b, level_a and leave index 1 current, because the current level is the one that moves. The opposite boundary, moving the first level up, belongs beside the call that already tries the lower boundary.

I give Two_levels a second parameter for the current index, with 1 as its default. Callers that pass only the folder still get the document they get today. The comment above the function has to change with it, because it says without qualification that b is current. Set_current stays the last step before the document is returned, and the existing remark that choosing a level is no edit still explains why the history is empty at that point.

Edit_case gets a matching start member with a default of 1, placed last. The existing rows are aggregate initialisers with four values, so they remain valid and keep their meaning, and only the rows that start from level a need to spell out a fifth value. I could instead call d.Set_current(0) inside the lambdas of the new rows, but the test body would still need to know which index to expect after undo. A field in the row states that once, where a reader looks for it.

The test body then opens the document with GetParam().start and expects the same value after Undo. For the older rows this is still 1, so the check is no weaker than the literal. For the new rows it is 0, which also shows that undo returns to the level where the edit was made and not simply to the last one. All the other assertions apply to both kinds of row, including the single step of undo and the redo.

The drawing rows need squares whose contents are known. In level_a the start is on square 0, and squares 8, 9, 10 and 15 are floor. Placing a start on 15 must therefore clear square 0 and leave level_b exactly as it was, including its own start. A wall on square 8 and a stroke of boxes over 8 to 10 check that drawing reaches the first level and that a stroke there is still one step.

For insertion I use the empty level followed by level_a. From index 0 the expected vector is level_a, empty, level_a, level_b, with index 1 current. Inserting level_b as the last of the new levels would put two equal levels next to each other at the end, and a failure would be harder to read. The order I choose shows both that the block stays in order and that the old second level ends up behind it.

The table undoes one edit at a time, so it cannot show what happens when successive edits belong to different levels. A separate test draws on level a, chooses level b and draws there. The first undo must restore b while a keeps its wall, with index 1 current, and the document is still modified. The second must restore a, return to index 0 and leave the document unmodified. After each redo I compare only the levels. Which level should be on the board after a redo that crosses a mere choice of level is not stated in document.h, so I do not want to fix an answer by accident.

Two more sequences follow from the same starting point. After a move down, the next drawing should land in the level that moved, now at index 1, and undoing both steps should restore the original order. Deleting twice from the front should leave first level_b and then one empty level, since document.h says that the last level is emptied and never deleted. Undoing those deletions should bring back level_b and then both levels, with index 0 current.

The saved file deserves the same treatment. The existing round-trip check with an added level chooses the last level first, so the new level always lands just before the trailing bytes. I add a check that chooses index 0 and compares the whole saved file with the original bytes after an empty level has been inserted at offset Level_bytes_of_test. For whole_levels, that means level_a, the empty level and then level_b. For a file with a single whole level, the empty level comes between that level and its tail. Comparing complete strings also catches a level written in the wrong order.

Nothing here needs a change to Document, and I leave some neighbouring questions alone. I do not state what happens when an empty list is inserted, or which level is current after deleting one from the middle of three, because document.h leaves both open. The new expectations follow from its comments on each edit and from the behaviour that the existing rows already establish. What the tests should pin down is that position matters: the same edit from index 0 and from index 1 must give different, specific results.

@@ -57,13 +57,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A document of levels a and b, b current, saved: edits start from here.
-Document Two_levels(const Temp_dir& dir) {
+// A document of levels a and b, saved: edits start from here. The level on the board is b, the
+// last one, unless a test asks for a with the index 0.
+Document Two_levels(const Temp_dir& dir, int current = 1) {
     Write(dir / "two.mp", Encode_levels({level_a, level_b}));
     Document d = Document::Open(dir / "two.mp");
     // Choosing a level must not count as an edit, since the tests expect a single undo to use up
     // the whole history.
-    d.Set_current(1);
+    d.Set_current(current);
     return d;
 }
 
@@ -81,6 +82,9 @@
     std::function<void(Document&)> edit;
     std::vector<Records> levels;  // after the edit
     int current;
+    // The level on the board before the edit, and again once it is undone: b unless a case says
+    // otherwise.
+    int start = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -127,6 +131,40 @@
      },
      {level_a, level_b, level_a, level_a},
      2},
+    // The cases from here on start with level a on the board. Behind the current level and at the
+    // end of the file are different places then, so an edit that mixes them up fails.
+    {"draw_on_the_first", [](Document& d) { d.Draw(8, Wall); }, {With(level_a, 8, Wall), level_b},
+     0, 0},
+    {"placing_the_start_on_the_first_keeps_the_others",
+     [](Document& d) { d.Draw(15, Start); },
+     // The start of level a was on square 0; level b keeps its own.
+     {With(With(level_a, 0, Floor), 15, Start), level_b},
+     0,
+     0},
+    {"a_stroke_on_the_first_is_one_step",
+     [](Document& d) {
+         d.Begin_stroke();
+         for (int square : {8, 9, 10}) d.Draw(square, Box);
+         d.End_stroke();
+     },
+     {With(With(With(level_a, 8, Box), 9, Box), 10, Box), level_b},
+     0,
+     0},
+    {"add_after_the_first", [](Document& d) { d.Add_level(); }, {level_a, empty, level_b}, 1, 0},
+    {"duplicate_the_first",
+     [](Document& d) { d.Duplicate_level(); },
+     {level_a, level_a, level_b},
+     1,
+     0},
+    {"delete_the_first", [](Document& d) { d.Delete_level(); }, {level_b}, 0, 0},
+    {"move_the_first_down", [](Document& d) { d.Move_level(+1); }, {level_b, level_a}, 1, 0},
+    {"insert_text_levels_after_the_first",
+     [](Document& d) {
+         d.Insert_levels({empty, level_a});
+     },
+     {level_a, empty, level_a, level_b},
+     1,
+     0},
 };
 
 class Edits : public ::testing::TestWithParam<Edit_case> {
@@ -139,7 +177,7 @@
 // the levels, and the document must count as unmodified again, so the modified state depends on
 // more than whether an edit was ever made.
 TEST_P(Edits, ChangeTheLevelsAndUndoToTheSavedFile) {
-    Document d = Two_levels(dir);
+    Document d = Two_levels(dir, GetParam().start);
     // A copy, so that the edit cannot change what the undone levels are compared with.
     const std::vector<Records> before = d.Levels();
     GetParam().edit(d);
@@ -150,7 +188,7 @@
     ASSERT_TRUE(d.Can_undo());
     d.Undo();
     EXPECT_EQ(d.Levels(), before);
-    EXPECT_EQ(d.Current(), 1);
+    EXPECT_EQ(d.Current(), GetParam().start);
     EXPECT_FALSE(d.Modified()) << "undone to what the file holds";
     EXPECT_FALSE(d.Can_undo()) << "one edit, one step";
 
@@ -173,6 +211,11 @@
     // Draws the code that the square already holds.
     d.Draw(0, level_b[0]);
     d.Move_level(+1);  // b is the last level
+    EXPECT_EQ(d.Current(), 1);
+    d.Set_current(0);
+    d.Move_level(-1);  // a is the first level
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_a, level_b}));
     d.Begin_stroke();
     d.End_stroke();
     // The squares just before and just after the valid range 0 to Level_records - 1 are ignored
@@ -205,6 +248,64 @@
     // step would have leaked into the new history.
     d.Undo();
     EXPECT_EQ(d.Level(0), Empty_level());
+}
+
+// Choosing another level between two edits is no step of its own, but each undo goes back to the
+// level that its edit was made on.
+TEST(Document, UndoReturnsToTheLevelOfEachEdit) {
+    Temp_dir dir;
+    Document d = Two_levels(dir, 0);
+    const Records drawn_a = With(level_a, 8, Wall);
+    const Records drawn_b = With(level_b, 9, Wall);
+    d.Draw(8, Wall);
+    d.Set_current(1);
+    d.Draw(9, Wall);
+    ASSERT_EQ(d.Levels(), (std::vector<Records>{drawn_a, drawn_b}));
+
+    d.Undo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{drawn_a, level_b}));
+    EXPECT_EQ(d.Current(), 1);
+    EXPECT_TRUE(d.Modified()) << "the wall in level a is not in the file";
+    d.Undo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_a, level_b}));
+    EXPECT_EQ(d.Current(), 0);
+    EXPECT_FALSE(d.Modified());
+    EXPECT_FALSE(d.Can_undo()) << "two edits, two steps";
+
+    d.Redo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{drawn_a, level_b}));
+    d.Redo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{drawn_a, drawn_b}));
+    EXPECT_FALSE(d.Can_redo());
+}
+
+// The moved level stays on the board, so the wall must land in a, which is now the second level.
+TEST(Document, DrawingAfterAMoveDownChangesTheMovedLevel) {
+    Temp_dir dir;
+    Document d = Two_levels(dir, 0);
+    d.Move_level(+1);
+    d.Draw(8, Wall);
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_b, With(level_a, 8, Wall)}));
+    d.Undo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_b, level_a}));
+    d.Undo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_a, level_b}));
+    EXPECT_EQ(d.Current(), 0);
+}
+
+TEST(Document, DeletingFromTheFrontEndsWithOneEmptyLevel) {
+    Temp_dir dir;
+    Document d = Two_levels(dir, 0);
+    d.Delete_level();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_b}));
+    d.Delete_level();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{Empty_level()}));
+    EXPECT_EQ(d.Current(), 0);
+    d.Undo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_b}));
+    d.Undo();
+    EXPECT_EQ(d.Levels(), (std::vector<Records>{level_a, level_b}));
+    EXPECT_EQ(d.Current(), 0);
 }
 
 // Files whose bytes a save must give back exactly.
@@ -280,6 +381,19 @@
     EXPECT_EQ(saved.substr(whole),
               GetParam().bytes.substr(GetParam().levels * Level_bytes_of_test));
     EXPECT_EQ(Document::Open(dir / "in.mp").Level(GetParam().levels), Empty_level());
+}
+
+// A level added behind the first one pushes everything after it back by one level and changes no
+// other byte.
+TEST_P(Round_trip, SavesALevelAddedBehindTheFirst) {
+    Write(dir / "in.mp", GetParam().bytes);
+    Document d = Document::Open(dir / "in.mp");
+    d.Set_current(0);
+    d.Add_level();
+    d.Save();
+    std::string expected = GetParam().bytes;
+    expected.insert(Level_bytes_of_test, Encode_levels({Empty_level()}));
+    EXPECT_EQ(Read(dir / "in.mp"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, Round_trip, ::testing::ValuesIn(file_cases),
